The gallery has a single picture of a date being typed: an impossible date, after the focus has left the field. We also need the field while typing is under way, with the impossible date still being edited, with the year cut short, and with a real date typed. The decorated date span needs a picture with its begin half being edited, and one where a later begin typed by hand pulls the end along. The calendar dialog needs, for each period view, a picture with the keyboard in the chosen date's month grid. These states are easy to break unnoticed. Existing pictures keep their names and content.

The date-field-not-a-date shot is the place where these lines type a date. Its last lambda activates the window, focuses the day box, selects the old content, sends "31/04/1958" as ten key presses and then clears the focus. So the picture shows one outcome of typing, a refused date after the field has been left. The states a user sees before that moment, and the outcome where the typed text is accepted, have no picture in this shot.

The date span next to it has the same gap. The date-span-decorated-halves shot builds a span from 5 to 15 November 2024 and leaves it at rest. Yet the span's own contract has a rule that only shows after typing: the begin is never after the end, and once a typing run ends with the begin too late, the end date moves to match. A regression there, for example an end half that keeps painting its old date, goes unseen in a picture at rest.

The calendar dialog shots have a third gap. The loop over the four periods renders each view in the rest state, and the loop over the two drop-downs focuses the period picker or the year picker. Neither puts the focus in a day grid. In the quarter, semester and year views several grids are shown at once, so a picture there also tells which grid carries the keyboard, and that is something a single grid drawn alone cannot show.

The typing sequence is the part worth sharing. It has details that are easy to get wrong in a copy: the focus widget must be looked up again for every character, because the focus may move from box to box, and the characters travel in the event's text with Key_unknown as the key code. Copying that lambda for each new text would spread those details over several places. I therefore move it into typeDate, which takes the field, the text and whether the field is left at the end.

I keep the order of the steps in typeDate exactly as it is in the present lambda, and I keep dateField(false) as the starting point for the field shots. The existing shot already relies on that combination, so the new texts take the path it takes. Starting from a field that already holds the form's focus flag would also be reasonable, but it would change the conditions of the existing picture for no gain.

The field shots become a small table of name, text and whether the field is left, because nothing else differs between them. The entry not-a-date stays first and produces the same shot name, date-field-not-a-date. For that entry the present lines send ten presses for "31/04/1958" and then clear the focus. The new lines send the same ten presses to the same field and then clear the focus because left is true, so the picture should not change.

The second entry types the same impossible date and keeps the focus, so the field's error appears while the boxes are still being edited. The text "25/12/195" covers a different reason for refusal. The field treats a year of fewer than four digits as still being typed, and it becomes no date only when the typing ends, so this entry has to leave the field. "25/12" without leaving shows an ordinary unfinished entry, with the year not yet touched.

The last entry is "29/02/1956", left at the end. 1956 is a leap year, so 29 February exists, and the field should show a plain date without an error. I prefer it to an arbitrary valid day because it sits right beside the refused dates: a calendar check that got month lengths wrong would probably turn this picture into an error.

For the span I need one maker that gives both the present picture and an editable one. The decoratedSpan function takes beginFocused and passes it as both beginDateHasFocus and globalFocus. Both options are needed, since a date field honours its focus flag only in global focus mode. With false, both options equal their defaults, so date-span-decorated-halves gets the same begin, end, labels and width of 440 as it does now.

The second span example is worth following with values. The begin is 5 November and the end is 15 November. Today nothing is typed, so the picture always shows 5 and 15. In the new shot the begin half receives "20/11/2024". While the typing run is open the end stays at 15 November, and when the focus leaves, the rule applies and the end becomes 20 November too. That is why this shot must leave the field: a picture taken before the run ends would show 20 beside 15 and prove nothing about the rule.

For the dialog I choose the grid through the form's own data. The form lists its grids in calendars(), and I take the one whose month equals the month of the form's date. A fixed index would not do, because November falls at a different position in the month, quarter, semester and year views. If no grid matches, the first one is used, which is the fallback that the form's focusDate documents for itself. Calling focusDate in a prepare step was the other option, but the focused state already gives its target the focus as Tab does, so naming a target is enough.

Finding the form inside the frame is already done in the drop-down shots with a qobject_cast on the frame's body. The new dialog shots need the same step, so I move it into calendarForm and let both use it. The drop-down target still ends at the field of the period or year picker, so those two pictures are unaffected. The comment at the top of the file says that the last lambda itself activates the window and sends the keys. That stops being accurate once typeDate does it, so the comment has to mention helpers.

Some points still have to be checked by looking at the pictures. A field left in editing probably shows a text caret, and if the caret blinks, the picture could vary between runs. In the span shot that leaves the begin half, I expect the half to return to its display form, but that depends on how the span stores the focus flag. The year view is the tallest one, so I would confirm that the November grid is fully inside the frame.

A check of the gallery should pin down that the existing names still render as before: date-field-not-a-date, date-span-decorated-halves, the two drop-down shots and the four dialog views. It should also find four new field pictures, two new span pictures and four new dialog pictures, which makes ten more files. By eye, the two not-a-date pictures and the short year should show an error, the leap day should show none, and both halves of the corrected span should read 20 November 2024.

@@ -3,8 +3,8 @@
  * Small makers build the widgets around one fixed day, and the shots reuse them with different
  * flags, states or key presses. Two pieces of shared state matter here: the fixed value of Today,
  * set before a calendar is built, and the default QLocale, switched to French while a date field
- * exists. Where a shot needs the keyboard, its last lambda activates the window, gives the focus
- * and then sends key events, in that order.
+ * exists. Where a shot sends keys, its last lambda, or the helper it calls, activates the window,
+ * gives the focus and then sends key events, in that order.
  */
 #include "Gallery.h"
 
@@ -74,6 +74,14 @@
     return frame;
 }
 
+// The form inside the calendar dialog's frame: the frame is only the outer shell, the form with the
+// drop-downs and the month grids is its body.
+DateCalendarPickerCustomForm *calendarForm(QWidget *frame)
+{
+    return qobject_cast<DateCalendarPickerCustomForm *>(
+        static_cast<CustomModalDialog *>(frame)->body());
+}
+
 // Dates show in the application's French; the gallery's own locale comes back with the shot.
 template <typename Make> QWidget *inFrench(Make make)
 {
@@ -112,6 +120,45 @@
     return field;
 }
 
+// A span of two decorated halves from 5 to 15 November 2024 (ten days before shotDay, then shotDay
+// itself): at rest, or with the begin half holding the form's focus flag.
+QWidget *decoratedSpan(bool beginFocused)
+{
+    return inFrench([&] {
+        // The focus flag of a half counts only in global focus mode, so the two go together.
+        auto *span = new ZuInputDateSpanDesktopPicker(
+            shotDay.addDays(-10), InputDecorationTypes::desktopsmall, true, shotDay,
+            QStringLiteral("Début prestation"), QStringLiteral("Fin prestation"), {}, {},
+            YearPeriods::month, {.beginDateHasFocus = beginFocused, .globalFocus = beginFocused});
+        span->setFixedWidth(440);
+        return span;
+    });
+}
+
+// Types a text into a date field, one key press per character, slashes included. Unless the field
+// is left at the end, the focus stays in the box where the typing took it.
+void typeDate(ZuInputDateDesktopPicker *field, const QString &text, bool leave)
+{
+    QApplication::setActiveWindow(field->window());
+    // Typing starts in the day box, as a user would start a date from its left end.
+    FieldLineEdit *day = field->box(ZuInputDateDesktopPicker::Part::day);
+    day->setFocus(Qt::MouseFocusReason);
+    // With the old content selected, the first character typed replaces it instead of being
+    // inserted beside it.
+    day->selectAll();
+    for (const QChar c : text) {
+        // The character travels in the event's text; the key code is Key_unknown, so only handling
+        // based on the text sees what was typed.
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(c));
+        // The focus widget is looked up again for each character because the field may move the
+        // focus from one box to the next while typing.
+        QApplication::sendEvent(QApplication::focusWidget(), &press);
+    }
+    // Taking the focus from whichever box holds it now amounts to leaving the field.
+    if (leave)
+        QApplication::focusWidget()->clearFocus();
+}
+
 // Gives the grid the keyboard focus, as Tab does, and sends it these keys.
 void keyboardSteps(QWidget *grid, std::initializer_list<Qt::Key> keys)
 {
@@ -178,49 +225,50 @@
     g.add({QStringLiteral("date-field-editing"), [] { return dateField(true); }});
     g.add({QStringLiteral("date-field-disabled"), [] { return dateField(false, false); }});
     g.add({QStringLiteral("date-field-error"), [] { return dateField(false, true, true); }});
-    // "31/04/1958" typed, then the field left: no date, shown as typed with the field's error.
-    g.add({QStringLiteral("date-field-not-a-date"),
-           [] { return dateField(false); },
+    // Texts typed into the field, which is then left or still holds the focus.
+    const struct
+    {
+        const char *name;
+        const char *text;
+        bool left;
+    } typedDates[] = {
+        // April has 30 days: no date, shown as typed with the field's error.
+        {"not-a-date", "31/04/1958", true},
+        {"not-a-date-editing", "31/04/1958", false},
+        // A year of three digits makes no date once the typing ends.
+        {"year-cut-short", "25/12/195", true},
+        // The day and the month typed, the year not reached yet.
+        {"typing", "25/12", false},
+        // The last day of February in a leap year is a real date.
+        {"typed", "29/02/1956", true},
+    };
+    for (const auto &typed : typedDates) {
+        const QString text = QString::fromLatin1(typed.text);
+        const bool left = typed.left;
+        g.add({QStringLiteral("date-field-%1").arg(QLatin1String(typed.name)),
+               [] { return dateField(false); },
+               Gallery::State::rest,
+               {},
+               0xFFFFFFFF,
+               {},
+               [text, left](QWidget *control) {
+                   // The control is the one made by dateField above, so the static cast holds.
+                   typeDate(static_cast<ZuInputDateDesktopPicker *>(control), text, left);
+               }});
+    }
+
+    g.add({QStringLiteral("date-span-decorated-halves"), [] { return decoratedSpan(false); }});
+    g.add({QStringLiteral("date-span-begin-editing"), [] { return decoratedSpan(true); }});
+    // A begin typed five days after the end: once the half is left, the end follows to that day.
+    g.add({QStringLiteral("date-span-end-follows-begin"),
+           [] { return decoratedSpan(true); },
            Gallery::State::rest,
            {},
            0xFFFFFFFF,
            {},
            [](QWidget *control) {
-               // The control is the one made by dateField above, so the static cast holds.
-               auto *field = static_cast<ZuInputDateDesktopPicker *>(control);
-               QApplication::setActiveWindow(field->window());
-               // Typing starts in the day box, as a user would start a date from its left end.
-               FieldLineEdit *day = field->box(ZuInputDateDesktopPicker::Part::day);
-               day->setFocus(Qt::MouseFocusReason);
-               // With the old content selected, the first character typed replaces it instead of
-               // being inserted beside it.
-               day->selectAll();
-               // April has 30 days, so the text has the shape of a date but names no real day. It
-               // is sent as ten separate key presses, slashes included.
-               for (const QChar c : QStringLiteral("31/04/1958")) {
-                   // The character travels in the event's text; the key code is Key_unknown, so
-                   // only handling based on the text sees what was typed.
-                   QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(c));
-                   // The focus widget is looked up again for each character because the field may
-                   // move the focus from one box to the next while typing.
-                   QApplication::sendEvent(QApplication::focusWidget(), &press);
-               }
-               // Focus is taken from whichever box holds it after the last digit, which is what
-               // leaving the field amounts to.
-               QApplication::focusWidget()->clearFocus();
-           }});
-
-    g.add({QStringLiteral("date-span-decorated-halves"), [] {
-               return inFrench([] {
-                   // The span runs from 5 to 15 November 2024: ten days before shotDay, then
-                   // shotDay itself.
-                   auto *span = new ZuInputDateSpanDesktopPicker(
-                       shotDay.addDays(-10), InputDecorationTypes::desktopsmall, true, shotDay,
-                       QStringLiteral("Début prestation"), QStringLiteral("Fin prestation"), {}, {},
-                       YearPeriods::month);
-                   span->setFixedWidth(440);
-                   return span;
-               });
+               auto *span = static_cast<ZuInputDateSpanDesktopPicker *>(control);
+               typeDate(span->beginField(), QStringLiteral("20/11/2024"), true);
            }});
     g.add({QStringLiteral("date-span-search"), [] {
                return inFrench([] {
@@ -308,11 +356,7 @@
              {},
              0xFFF0F0F0,
              [periodPicker](QWidget *frame) -> QWidget * {
-                 // The frame is only the outer shell; the form with the drop-downs is its body, so
-                 // the body must be a DateCalendarPickerCustomForm.
-                 auto *form = qobject_cast<DateCalendarPickerCustomForm *>(
-                     static_cast<CustomModalDialog *>(frame)->body());
-                 SelectPeriodAndYear *selector = form->periodSelector();
+                 SelectPeriodAndYear *selector = calendarForm(frame)->periodSelector();
                  // The focus goes to the field inside the picker, not to the picker or the frame,
                  // so this inner widget is what the shot needs as its target.
                  return (periodPicker ? selector->periodPicker() : selector->yearPicker())->field();
@@ -331,5 +375,21 @@
                Gallery::State::rest,
                {},
                0xFFF0F0F0});
-    }
-}
+        // The same view with the keyboard in the grid of the chosen date's month.
+        g.add({QStringLiteral("calendar-dialog-%1-keyboard-day").arg(QLatin1String(name)),
+               [p] { return calendarDialogFrame(p); },
+               Gallery::State::focused,
+               {},
+               0xFFF0F0F0,
+               [](QWidget *frame) -> QWidget * {
+                   const DateCalendarPickerCustomForm *form = calendarForm(frame);
+                   const QList<MonthCalendar *> grids = form->calendars();
+                   // The month's place among the grids differs from one period to another.
+                   for (MonthCalendar *grid : grids) {
+                       if (grid->month() == form->date().date().month())
+                           return grid;
+                   }
+                   return grids.first();
+               }});
+    }
+}
